Both forms of ZEBMXRFFT need an imaginary input array, even when the signal is purely real. A caller with real samples has to allocate an array of zeros, clear it and keep it as long as the transform, just so that it can be read. Let callers pass a null imaginary input to mean a real signal, in the prepared form and in the one-call form. The outputs must equal, bit for bit, those obtained today from an imaginary array filled with +0. Calls that pass an imaginary array must keep their present results.

The transform reads its imaginary input in two ways. The prepared form reads it during stage 1, through runWholeTransform when the length is a single radix and through loadDigitReversed otherwise. The one-call form hands it to permute, which copies both parts into the outputs before the stages run in place. Both paths take imagInput as readable memory, so a real signal needs a real array of zeros behind it. After that first read the pointer is no longer used, because the later stages work on the outputs, so the need is confined to the loading.

Take the four real samples 1, 2, 3, 4 with a null imaginary input, handled as one radix-4 butterfly. Today gatherPoints dereferences the null pointer at the first point, which is undefined behaviour and in practice a crash. With the new loading, the real parts are 1, 2, 3, 4 and the imaginary parts are +0, so the result is 10, -2 + 2i, -2 and -2 - 2i. That is exactly what the caller gets today by supplying four zeros.

I give null the meaning "real signal" instead of adding a separate entry point. The public signatures already take a pointer there, so the option needs no new declaration, and null is not a usable argument now. The calls I know of, in the spectrum analyser and the noise sequence builder, pass imaginary arrays and keep their current path. A dedicated real-input algorithm that exploits the symmetry of the spectrum would save arithmetic, but it would round differently and is a much larger piece of work.

For the prepared form, the zeros belong in the lanes and not in memory. A small loader, loadRealPoints, reads the real points and sets each imaginary vector to zero. It uses whole-vector loads when all four lanes are in use, and otherwise gathers with laneOffsets(used, 1), as loadDigitReversed already does for a short block. That matters for bounds, because a short block must not read past the last group. The single-butterfly case uses one lane, where the offsets are all zero whatever the stride, so the same loader serves it.

The subtle part is the pointer arithmetic before the load. runFirstStageWith adds middleDigits.index() to imagIn, and runMiddleDigitGroups adds t to inIm. With a last radix of 5, the second block has t = 4, so a null inIm would turn into a non-null address four floats up, and a null check in loadDigitReversed would miss it. Adding a nonzero offset to null is also undefined in itself. I therefore route both additions through imagInputAt, which keeps null as null and otherwise adds the same offset as before.

For the one-call form, permute copies two arrays and its interface stays as it is. When imagInput is null I pass realInput for both sources, which is safe because permute only reads them, and then overwrite imagOutput with n values of 0.0f. The stages start from the same contents that an array of zeros would have produced. The cost is one redundant copy, which I accept in exchange for leaving the reordering code alone. A refused length still returns false before any of this runs.

The sign of zero deserves care, since the promise is bit equality. Both paths supply +0, so the butterflies see the same operands as with an array of +0. An array of -0 could give zeros of a different sign, so the equivalence is stated for +0 only. When an imaginary array is given, the same loads and the same permute arguments apply, so those results do not move. The added cost is a pointer test per offset and per block.

A test should compare a null imaginary input with a vector of 0.0f, bit by bit, for both forms. The lengths should include a single radix, a last radix that is not a multiple of four, and at least three stages, so that both the short block and a nonzero middle index occur. Bit comparison is better than a tolerance here, because it would also catch a wrong sign of zero.

@@ -201,22 +201,49 @@
   std::ptrdiff_t laneStride;   // middleGroups r: outputs between consecutive last digits
 };
 
-// A single butterfly (a length that is one radix): the whole transform.
+// The imaginary input `offset` points further on. A null imaginary input stands
+// for a real signal and stays null: there is no memory to step through.
+inline const float* imagInputAt(const float* imagIn, std::ptrdiff_t offset) noexcept {
+  return imagIn != nullptr ? imagIn + offset : nullptr;
+}
+
+// The points of `used` butterflies of a real signal, adjacent in memory: the
+// imaginary parts are +0, as if read from an array of zeros. Spare lanes repeat
+// the last butterfly.
+inline void loadRealPoints(const float* re, std::ptrdiff_t pointStride, int32_t r, int32_t used,
+                           LanePoints& z) noexcept {
+  const LaneOffsets lanes = laneOffsets(used, 1);
+  for (int32_t b = 0; b < r; ++b) {
+    const float* p = re + b * pointStride;
+    z.re[b] = used == kLaneCount ? loadLanes(p) : gather(p, lanes);
+    z.im[b] = Lanes{};
+  }
+}
+
+// A single butterfly (a length that is one radix): the whole transform. A null
+// imagIn is a real signal.
 template <class Butterfly>
 inline void runWholeTransform(int32_t r, const float* realIn, const float* imagIn, float* realOut,
                               float* imagOut, Butterfly butterfly) noexcept {
   const LaneOffsets one = laneOffsets(1, 0);
   LanePoints z;
-  gatherPoints(realIn, imagIn, 1, r, one, z);
+  if (imagIn == nullptr) {
+    loadRealPoints(realIn, 1, r, 1, z);
+  } else {
+    gatherPoints(realIn, imagIn, 1, r, one, z);
+  }
   butterfly(z.re, z.im);
   scatterPoints(realOut, imagOut, 1, r, one, z);
 }
 
 // The points of `used` groups of consecutive last digits from the input at
 // (inRe, inIm), the first group's input k; spare lanes repeat the last group.
+// A null inIm is a real signal.
 inline void loadDigitReversed(FirstStageShape stage, int32_t r, int32_t used, const float* inRe,
                               const float* inIm, LanePoints& z) noexcept {
-  if (used == kLaneCount) {
+  if (inIm == nullptr) {
+    loadRealPoints(inRe, stage.pointStride, r, used, z);
+  } else if (used == kLaneCount) {
     loadPoints(inRe, inIm, stage.pointStride, r, z);
   } else {
     gatherPoints(inRe, inIm, stage.pointStride, r, laneOffsets(used, 1), z);
@@ -256,7 +283,7 @@
   for (int32_t t = 0; t < stage.lastRadix; t += kLaneCount) {
     const int32_t used = std::min(kLaneCount, stage.lastRadix - t);
     LanePoints z;
-    loadDigitReversed(stage, r, used, inRe + t, inIm + t, z);
+    loadDigitReversed(stage, r, used, inRe + t, imagInputAt(inIm, t), z);
     butterfly(z.re, z.im);
     const std::ptrdiff_t firstOutput = (middle + std::ptrdiff_t{t} * stage.middleGroups) * r;
     storeGroups<kRadix>(stage, r, used, z, realOut + firstOutput, imagOut + firstOutput);
@@ -284,7 +311,8 @@
 
 void ZEBMixedRadixFFT::ZEBMXRFFT(const float* realInput, const float* imagInput, float* realOutput,
                                  float* imagOutput) noexcept {
-  // The reordering travels with stage 1: one pass over the data fewer.
+  // The reordering travels with stage 1: one pass over the data fewer. A null
+  // imagInput is a real signal; only stage 1 reads the input, so only it cares.
   withButterfly(actualRadix_[1], 1, [&](auto radix, auto butterfly) {
     runFirstStageWith<decltype(radix)::value>(realInput, imagInput, realOutput, imagOutput,
                                               butterfly);
@@ -295,7 +323,12 @@
 bool ZEBMixedRadixFFT::ZEBMXRFFT(int32_t n, const float* realInput, const float* imagInput,
                                  float* realOutput, float* imagOutput) noexcept {
   if (transTableSetup(sofarRadix_, actualRadix_, remainRadix_, &nFactor_, &n) == 0) return false;
-  permute(n, nFactor_, actualRadix_, remainRadix_, realInput, imagInput, realOutput, imagOutput);
+  // A null imagInput is a real signal. permute always copies two arrays, so it
+  // reads the real one twice and zeros then replace the second copy.
+  const bool realSignal = imagInput == nullptr;
+  permute(n, nFactor_, actualRadix_, remainRadix_, realInput, realSignal ? realInput : imagInput,
+          realOutput, imagOutput);
+  if (realSignal) std::fill_n(imagOutput, n, 0.0f);
   for (int32_t stage = 1; stage <= nFactor_; ++stage) {
     twiddleTransf(sofarRadix_[stage], actualRadix_[stage], remainRadix_[stage], realOutput,
                   imagOutput);
@@ -369,7 +402,8 @@
   DigitReversedCounter middleDigits(actualRadix_, remainRadix_, 2);
   for (int32_t middle = 0; middle < middleGroups; ++middle) {
     runMiddleDigitGroups<kRadix>(stage, middle, realIn + middleDigits.index(),
-                                 imagIn + middleDigits.index(), realOut, imagOut, butterfly);
+                                 imagInputAt(imagIn, middleDigits.index()), realOut, imagOut,
+                                 butterfly);
     if (middle + 1 < middleGroups) middleDigits.advance();  // never past the last group
   }
 }
